The fixed percentage scale, `chartStyle.fixedScale`, has no effect on the percentage box levels that `Button5Click` writes. They always start at the period's highest price, so the same stock gets different boxes when the days shown change. With the option on, the levels should be those of the fixed scale that starts at 100,000,000, and the box table should list that whole scale, as it does for the Cohen scale. A ratio that has no fixed scale should keep the period's levels. With the option off, the percentage levels must stay as they are.

`Button5Click` reads the highest and lowest price from the settings table and the ratio from `Edit3`, and always calls `chart::percentageLevels`. That function starts at the highest price and multiplies each level by one minus the ratio. `chartStyle.fixedScale` already exists on the form for levels that do not depend on the period, but this handler never looks at it. The chart run calls `Button5Click` too, so the option is lost wherever the levels come from this step.

A ratio of 0.5 shows the effect with easy numbers. With a highest price of 1000 and a lowest of 970, the handler writes 1000 and 500. If a longer period raises the highest price to 1200, it writes 1200 and 600, so every box has moved. The fixed scale halves down from 100,000,000 and truncates at each step, passing 3051, 1525, 762 and 381. Both periods then get 1525 and 762: the lowest level at or above the highest price, down to the first level at or below the lowest one.

The calculation already exists in the chart code as `chart::fixedPercentageLevels`, with `chart::fixedPercentageLadder` giving the whole scale. I use both instead of computing levels here, because a second version of the truncation rule could drift from the first. The levels still start in row 2 and are numbered from 1, because that is where a percentage scale begins in the chart grid.

The first level needs care. Today `highText` is passed to `writeLevels`, so the first level cell holds the highest price exactly as it was found in the series. On the fixed scale that would be wrong: in the example it would put 1000 over the level 1525. The fixed branch therefore passes an empty text, and the first level is written as its own number. I also state this meaning of the empty text in the comment on `writeLevels`, since the new branch depends on it.

`fixedPercentageLadder` is empty for a ratio below 0.001 or not below 1, and the fixed levels are then defined to be the period's. In that case the handler falls through to the ordinary path, so the first cell keeps the original text and the box table is left alone. A highest price above 100,000,000 has no fixed level at or above it. What `fixedPercentageLevels` returns then still has to be checked, and I leave that decision to the function.

For the box table, `Button14Click` already has the right layout: levels in column 1, row numbers in column 0, and no number beside the last level. I move that into `writeLadder` so both scales share it. The row count becomes the ladder's size plus one, which is still 1371 for the 1370 Cohen levels. For the ratio 0.5 the ladder has 28 levels, from 100,000,000 down to 0, so the count is 29.

Sharing the table between ladders of different lengths creates a problem that a single ladder never had. `WorkingTable` keeps text outside its row count, and the Cohen code simply skips the number of its last row. After a longer percentage ladder, such as the one for 0.001, row 1370 would still show 1370 beside the last Cohen level. `writeLadder` therefore empties that cell explicitly and clears any stored rows below the ladder. When only the Cohen ladder has filled the table, its cells read as they do now.

Reading the ratio and both prices into locals also settles the order of the conversions, which was unspecified while they were arguments of one call. This matters only for which message appears when several texts are invalid. A test should set `fixedScale`, use the ratio 0.5 with both price ranges, and expect 1525 and 762 in rows 2 and 3 of both grids. It should also check the option turned off, a ratio such as 0.0005 that has no ladder, and the last row of the box table when a Cohen run follows a long percentage ladder.

@@ -11,7 +11,8 @@
 namespace {
 
 // Box numbers and levels into columns 0 and 1 of both grids, from firstRow down; the
-// numbers count on from firstNumber.
+// numbers count on from firstNumber. The first level is written as firstLevelText, or as
+// its number when that text is empty.
 void writeLevels(TForm1& form, int firstRow, int firstNumber, const std::vector<long long>& levels,
                  const std::string& firstLevelText) {
     for (WorkingTable* grid : {&form.StringGrid1, &form.StringGrid5}) {
@@ -25,6 +26,21 @@
         }
         grid->setRowCount(firstRow + static_cast<int>(levels.size()) + 1);
     }
+}
+
+// A whole ladder into columns 0 and 1 of the box table, from row 1 down; its last level
+// has no number. What a longer ladder left in the table is cleared.
+void writeLadder(WorkingTable& table, const std::vector<long long>& ladder) {
+    const int lastRow = static_cast<int>(ladder.size());
+    table.setRowCount(lastRow + 1);
+    for (int row = 1; row <= lastRow; ++row) {
+        table.setNumber(1, row, ladder[static_cast<std::size_t>(row) - 1]);
+        if (row < lastRow)
+            table.setNumber(0, row, row);
+        else
+            table.setCell(0, row, "");
+    }
+    for (int row = lastRow + 1; row < table.storedRowCount(); ++row) table.clearRow(row);
 }
 
 }  // namespace
@@ -43,19 +59,25 @@
 
 void TForm1::Button5Click() {
     const std::string highText = StringGrid3.cell(settings::kHighestPrice);
-    const auto levels = chart::percentageLevels(
-        toInt(highText), toInt(StringGrid3.cell(settings::kLowestPrice)), toFloat(Edit3.text()));
-    writeLevels(*this, 2, 1, levels, highText);
+    const long double ratio = toFloat(Edit3.text());
+    const long long low = toInt(StringGrid3.cell(settings::kLowestPrice));
+    const long long high = toInt(highText);
+    if (chartStyle.fixedScale) {
+        // The box table shows the ratio's whole ladder, as it shows the Cohen ladder. The
+        // first level need not be the highest price, so it is written as its own number.
+        // A ratio without a ladder has the period's levels, as below.
+        const auto& ladder = chart::fixedPercentageLadder(ratio);
+        if (!ladder.empty()) {
+            writeLadder(StringGrid9, ladder);
+            writeLevels(*this, 2, 1, chart::fixedPercentageLevels(high, low, ratio), "");
+            return;
+        }
+    }
+    writeLevels(*this, 2, 1, chart::percentageLevels(high, low, ratio), highText);
 }
 
 void TForm1::Button14Click() {
-    const auto& ladder = chart::cohenLadder();
-    StringGrid9.setRowCount(1371);
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        StringGrid9.setNumber(1, row, ladder[i]);
-        if (i + 1 < ladder.size()) StringGrid9.setNumber(0, row, row);
-    }
+    writeLadder(StringGrid9, chart::cohenLadder());
 }
 
 void TForm1::Button28Click() {
